The VideoFrame tests should check what ConvertInto itself does to a surface. Today its result is either not looked at or painted over by ComposeVideo before any pixel inside the pane is compared. A refused picture that had already been partly written would pass, and so would an inside picture that was quietly refused in either pane format. The tests should fail in those cases. They should also cover surfaces in formats that ConvertInto does not support, which must be refused and left as they were. The existing checks stay.

ConvertInto promises two things: it converts the picture into the target part of an RGB32 or ARGB32 surface, or it returns false with nothing written. The tests observe that promise only indirectly. In the pane-edge test, the return value is compared with c.inPlace, and the next statement is ComposeVideo on the same pane. ComposeVideo paints the pane, so whatever ConvertInto left inside the surface is gone before any pixel can be compared. Only bytes in the margins of block survive to be checked.

The test with the RGB32 and ARGB32_Premultiplied surfaces has the opposite hole. Its comment says that a picture inside the pane is converted in place, but it only calls ComposeVideo. The comment on the pane-edge test says that pictures not wholly inside take a safe path that looks the same. If ConvertInto refused ARGB32_Premultiplied, ComposeVideo would therefore probably fall back to that path, and the pixel loop would still be satisfied. The shortcut the test is named after could disappear without a failure.

Take a refused target in the pane-edge test, and suppose ConvertInto wrote 400 bytes into the pane before returning false. With the present lines, false equals c.inPlace, ComposeVideo covers those bytes, the margins still hold 0xA5, and nothing fails. With the new lines, the bytes in block that differ from kCanary are counted before ComposeVideo runs. The count is 400 as long as none of the written bytes happens to be 0xA5, and the expectation of 0 fails with the target in its message. For a correct refusal the count is 0, because block starts out filled with kCanary.

For a target that is converted in place, I compare that part of the pane with f.ToImage of the target's size, again before ComposeVideo. I take the part with pane.copy(c.target) instead of comparing the whole pane, so that a smaller in-place case added later needs no other change. In the two-format test I fill the pane with magenta, call ConvertInto on the 40 by 20 target at 30,25, and compare the whole pane with a magenta image that has the separately converted picture drawn at the same place. This checks both the picture and that the pixels around it are left alone. If ConvertInto refused the format, the pane would stay magenta, and the first difference would be reported at 30,25, where the picture is white.

The other documented reason for a refusal is the surface's format, and that deserves a case of its own with a target well inside the pane. Then only the format can be the cause. I use RGB888 and RGB16, which are clearly neither RGB32 nor ARGB32. I leave out plain ARGB32, because the panes use the premultiplied form and this test should not settle how the plain form is treated. Each surface is filled with magenta and copied first, and it must equal its copy afterwards.

I considered giving ConvertInto a separate pane and block in the pane-edge test. Checking between the two calls is enough, though, and the later margin checks still cover both calls because they share the same block. Moving the ConvertInto call after ComposeVideo would not help, since a partial write would then land on a picture that may look the same.

The comparisons need a small helper that returns the position of the first differing pixel, or an empty string. A bare QImage comparison would only say that the images differ, and it would also always call an RGB32 image and a premultiplied one different, because their formats differ. The helper sets the alpha bits on both sides, and the existing qAlpha check after ComposeVideo still covers opacity. Counting the changed bytes needs the algorithm header.

Only the tests change, and every existing expectation keeps its place. What the new checks pin down is the written picture and untouched surroundings on success, and an untouched surface on refusal, whether the target or the format is the reason. They rest on ConvertInto's documented contract, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
            std::to_string(r.top());
 }
 
+// The first pixel in which two images of one size differ, alpha aside; empty when none does.
+std::string FirstDifference(const QImage& got, const QImage& want)
+{
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if ((got.pixel(x, y) | 0xff000000u) != (want.pixel(x, y) | 0xff000000u))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
 }  // namespace
 
 TEST(VideoFrame, CarriesSizeTimeAndConvertsToRgb)
@@ -129,6 +140,14 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         QImage pane(100, 60, format);
         const QRect target(30, 25, 40, 20);   // inside, off the corner
+        // ConvertInto by itself first: the safe path looks the same, so ComposeVideo alone
+        // would not show that the surface was refused.
+        QImage converted(pane.size(), QImage::Format_RGB32);
+        converted.fill(Qt::magenta);
+        QPainter(&converted).drawImage(target.topLeft(), apart);
+        pane.fill(Qt::magenta);
+        EXPECT_TRUE(f.ConvertInto(pane, target)) << format;
+        EXPECT_EQ(FirstDifference(pane, converted), "") << format;
         ComposeVideo(pane, f, VideoPlacement{target, false, false});
         for (int y = 0; y < pane.height(); ++y)
             for (int x = 0; x < pane.width(); ++x) {
@@ -136,6 +155,19 @@
                 ASSERT_EQ(pane.pixel(x, y) | 0xff000000u, want | 0xff000000u) << format << " at " << x << "," << y;
                 ASSERT_EQ(qAlpha(pane.pixel(x, y)), 255) << format << " at " << x << "," << y;
             }
+    }
+}
+
+// The target lies well inside, so that only the format can be the reason for the refusal.
+TEST(VideoFrame, SurfaceInAnotherFormatIsRefusedAndLeftAsItWas)
+{
+    const VideoFrame f = HalfWhiteFrame(64, 36);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16}) {
+        QImage surface(100, 60, format);
+        surface.fill(Qt::magenta);
+        const QImage before = surface.copy();
+        EXPECT_FALSE(f.ConvertInto(surface, QRect(30, 25, 40, 20))) << format;
+        EXPECT_EQ(FirstDifference(surface, before), "") << format;
     }
 }
 
@@ -165,6 +197,13 @@
         std::vector<uchar> block(kMargin + kStride * kH + kMargin, kCanary);
         QImage pane(block.data() + kMargin, kW, kH, kStride, QImage::Format_RGB32);
         EXPECT_EQ(f.ConvertInto(pane, c.target), c.inPlace) << Text(c.target);
+        // Looked at before ComposeVideo paints over it: the picture, or not a byte written.
+        if (c.inPlace) {
+            EXPECT_EQ(FirstDifference(pane.copy(c.target), f.ToImage(c.target.size())), "") << Text(c.target);
+        } else {
+            EXPECT_EQ(std::count_if(block.begin(), block.end(), [](uchar b) { return b != kCanary; }), 0)
+                << Text(c.target) << ": refused, yet written to";
+        }
         ComposeVideo(pane, f, VideoPlacement{c.target, false, false});
         for (int i = 0; i < kMargin; ++i) {
             ASSERT_EQ(block[i], kCanary) << Text(c.target) << ": written " << kMargin - i << " bytes before the surface";
